The tests for tables written by other programs read rows only from first to last. `Prior` is not called there, so a fault in stepping backwards, such as stopping on a deleted record or losing the index order, would go unnoticed. Please have these tests also read tables from last to first: the level-7 table as delivered, after an append and after a reindex, the older table after its edit and append, and the table made with the Python module. Reading back must give the expected rows in reverse, without the deleted ones. The existing checks stay as they are.

`Column` is the helper that turns a cursor walk into something a test can compare. It has one loop, `for (t.First(); !t.Eof(); t.Next())`, and it returns the text of one field per row. A test that uses it therefore exercises `First`, `Next` and `Eof`. `Last` and `Prior` belong to the same `Table` interface, but this helper never reaches them.

That matters more for tables from other programs than for tables this code creates. A foreign table arrives with deleted records in place and with tags built by another program, and the cursor must pass over the former and follow the latter. Going forward and going backward are probably separate paths inside the cursor, so a correct forward walk says little about the backward one.

The direction fits best as an option of the existing helper. I give `Column` a third parameter, `Walk walk = Walk::Forward`, so a call with two arguments still means what it means today. A separate function for the reverse case would copy the collecting code, and writing `Last` and `Prior` loops in each test would repeat it five times.

Field text alone is not always enough. Two rows can hold the same author, and a walk that visited one of them twice and skipped the other would give the same strings. I therefore also want a helper that collects `RecNo`, which the interface defines as the 1-based physical record number. Both helpers need the same stepping, so the loop moves into a small template, `VisitRows`, which takes the direction and a callable.

The end condition of the backward loop needs care. The obvious mirror image is to run until `Bof`, but the interface does not spell out whether `Bof` becomes true on reaching the first row or only when `Prior` can go no further. In the first case the loop would lose a row. I count instead: the walk starts at `Last`, visits as many rows as `RecordCount` reports, and calls `Prior` only between visits. This also bounds the loop if `Prior` ever stands still.

Counting does not hide faults, because the collected values are compared with the expected ones. In the level-7 table, the numbers read backwards must be 6, 5, 3, 2, 1. If `Prior` failed to move, the result would be 6 five times. If it ignored the deletion mark, 4 would turn up after 5. Both differ from the expected list. An empty table gives a count of zero, so nothing is visited. The walk ends on the first row in the current order, whereas the forward walk still ends at `Eof`, and the comment on the helper has to state both.

The level-7 test already finds number 5 with `FindKey` and stays on that record. One `Prior` from there is a precise check of its own, since it must land on 3 by stepping over the deleted record. After that I read the whole `ENGINEER_NO` order backwards, and then the `LastName` order. The latter must start with "jones", because lower-case letters sort after upper-case ones as bytes, and it must end with "Kay".

After an append, the interesting question is whether the new row is met first when reading backwards. The test already establishes that the appended key 7 belongs to record 7. Opening the table again read-only gives record order, where the record numbers must be 7, 6, 5, 3, 2, 1. The same sequence must come out as field text under `ENGINEER_NO`. I leave the name order out here, because the numbers already show where the new row belongs. Opening the file afresh also means the rows come from what was written.

For the reindex test I read backwards through the cursor that has just called `Reindex`, before it closes. The byte comparison that follows proves what is on disk, but not that the cursor which rebuilt the index can still walk it. Selecting a tag and reading rows should not change the file, so the comparison keeps its meaning. If those reads did disturb the file, the comparison would be the right place to find out.

I have no fixed list of rows for the older table, so its test compares the two directions with each other: the backward record numbers, reversed, must equal the forward ones. That alone could pass if both directions were wrong in the same way, so the ends are pinned too. Record 1, whose author now starts with `\xFF` bytes, must come first going back, and the appended record, numbered `after.recordCount`, must come last. The forward walk must have `live + 1` entries, which ties it to the count taken before the changes. The author text at both ends is checked as well.

The table made with the Python module covers a case that the others do not: its deleted row is the final one in the file. `Last` must therefore settle on record 2 rather than on the deleted record 3. For this table the forward form of `Column` on `PROF` gives "ABC" and then "Mu\xF1oz", and the backward form must give "Mu\xF1oz" and then "ABC". The record numbers must be 2 and then 1. No index is involved, so this pins plain record order.

Nothing outside the tests has to change. `Last`, `Prior`, `RecNo` and `RecordCount` are all part of the public `Table` interface, and the integer and vector types come with its header. The existing expectations keep their values, and the new reads come after them, apart from the byte comparisons in the reindex test. What these tests still do not decide is how `Bof` behaves at the first row. I leave that alone deliberately, since a test here should not fix a meaning that the interface does not state.

@@ -24,12 +24,37 @@
     std::filesystem::copy_file(SharedFixture(relative), to / std::filesystem::path(relative).filename());
 }
 
-// Steps the cursor from First until Eof in whatever order it is currently set to, so the vector
-// records the visiting order. The table is left at Eof afterwards.
-std::vector<std::string> Column(Table& t, const std::string& field) {
+enum class Walk { Forward, Backward };
+
+// Calls `visit` on the rows the cursor shows, in whatever order it is currently set to. Forward
+// steps from First until Eof and leaves the table at Eof. Backward steps from Last with Prior, as
+// many rows as RecordCount gives, and leaves the table on its first row. Counting the rows keeps a
+// Prior that stands still from looping for ever: it shows as repeated rows instead.
+template <typename Visit>
+void VisitRows(Table& t, Walk walk, Visit visit) {
+    if (walk == Walk::Forward) {
+        for (t.First(); !t.Eof(); t.Next()) visit();
+        return;
+    }
+    t.Last();
+    for (int left = t.RecordCount(); left > 0; --left) {
+        visit();
+        if (left > 1) t.Prior();
+    }
+}
+
+// The text of one field in each row, in visiting order.
+std::vector<std::string> Column(Table& t, const std::string& field, Walk walk = Walk::Forward) {
     std::vector<std::string> values;
-    for (t.First(); !t.Eof(); t.Next()) values.push_back(t.AsString(field));
+    VisitRows(t, walk, [&] { values.push_back(t.AsString(field)); });
     return values;
+}
+
+// The physical record numbers in visiting order, which tell apart rows that hold the same text.
+std::vector<std::uint32_t> RecordNumbers(Table& t, Walk walk) {
+    std::vector<std::uint32_t> numbers;
+    VisitRows(t, walk, [&] { numbers.push_back(t.RecNo()); });
+    return numbers;
 }
 
 // The keys of one tag as the file on disk holds them.
@@ -67,6 +92,13 @@
     // cursor is left on that record.
     ASSERT_TRUE(t.FindKey(5));
     EXPECT_EQ(t.AsString("FirstName"), "Jo");
+    // Stepping back from number 5 passes over the deleted record, as stepping forward does.
+    t.Prior();
+    EXPECT_EQ(t.AsString("Engineer_No"), "3");
+    EXPECT_EQ(Column(t, "Engineer_No", Walk::Backward), (std::vector<std::string>{"6", "5", "3", "2", "1"}));
+    t.SetIndexName("LastName");
+    EXPECT_EQ(Column(t, "LastName", Walk::Backward),
+              (std::vector<std::string>{"jones", "Smith", "McGee", "Kolosky", "Kay"}));
 }
 
 TEST(ExistingTablesTest, AppendingNumbersAutoincrementFieldsFromTheTablesCounter) {
@@ -92,6 +124,15 @@
     // The key is the field's stored form of 7, sign-flipped big-endian, and 7 is also the record
     // number, since the appended row is the seventh physical record.
     EXPECT_EQ(numbers.back(), (IndexEntry{std::string("\x80\0\0\x07", 4), 7u}));
+
+    Table t;
+    t.Open(dir.path(), "engineer", OpenMode::ReadOnly);
+    // Opening gives record order, so the appended row is the first one met going back, and the
+    // deleted record 4 is passed over.
+    EXPECT_EQ(RecordNumbers(t, Walk::Backward), (std::vector<std::uint32_t>{7, 6, 5, 3, 2, 1}));
+    t.SetIndexName("ENGINEER_NO");
+    EXPECT_EQ(Column(t, "Engineer_No", Walk::Backward),
+              (std::vector<std::string>{"7", "6", "5", "3", "2", "1"}));
 }
 
 TEST(ExistingTablesTest, ReindexGivesTheBytesDbaseWroteApartFromTheDates) {
@@ -108,6 +149,12 @@
         Table t;
         t.Open(dir.path(), "engineer", OpenMode::Exclusive);
         t.Reindex();
+        // The cursor that rebuilt the index can still walk its tags, here from the last key back.
+        t.SetIndexName("ENGINEER_NO");
+        EXPECT_EQ(Column(t, "Engineer_No", Walk::Backward), (std::vector<std::string>{"6", "5", "3", "2", "1"}));
+        t.SetIndexName("LastName");
+        EXPECT_EQ(Column(t, "LastName", Walk::Backward),
+                  (std::vector<std::string>{"jones", "Smith", "McGee", "Kolosky", "Kay"}));
     }
     auto rebuilt = ReadBytes(dir / "ENGINEER.MDX");
     ASSERT_EQ(rebuilt.size(), original.size());
@@ -173,6 +220,22 @@
     // Reopening must count one more live record than before. The edit changed no count, and the
     // append added one.
     EXPECT_EQ(t.RecordCount(), live + 1);
+
+    // Both directions visit the same records. Record numbers are compared because several rows may
+    // share an author.
+    t.SetIndexName("AUTHOR");
+    const auto forward = RecordNumbers(t, Walk::Forward);
+    const auto backward = RecordNumbers(t, Walk::Backward);
+    ASSERT_EQ(forward.size(), static_cast<std::size_t>(live + 1));
+    ASSERT_EQ(backward.size(), forward.size());
+    EXPECT_EQ(std::vector<std::uint32_t>(backward.rbegin(), backward.rend()), forward);
+    // The edited row has the last key and the appended row the first one.
+    EXPECT_EQ(backward.front(), 1u);
+    EXPECT_EQ(backward.back(), after.recordCount);
+    // The walk back has left the cursor on the first row.
+    EXPECT_EQ(t.AsString("AUTHOR"), "!!! Primero");
+    t.Last();
+    EXPECT_EQ(t.AsString("AUTHOR"), "\xFF\xFF \xDAltimo");
 }
 
 TEST(ExistingTablesTest, TablesOfPythonDbfReadAsWritten) {
@@ -223,6 +286,11 @@
     // A None written by Python reads back as an empty string, not as "0".
     EXPECT_EQ(t.AsString("NALUM"), "");
     EXPECT_FALSE(t.AsBoolean("ACTIVO"));
+    // The deleted row is the final one in the file, so Last must settle on the row before it.
+    t.Last();
+    EXPECT_EQ(t.RecNo(), 2u);
+    EXPECT_EQ(Column(t, "PROF", Walk::Backward), (std::vector<std::string>{"Mu\xF1oz", "ABC"}));
+    EXPECT_EQ(RecordNumbers(t, Walk::Backward), (std::vector<std::uint32_t>{2, 1}));
 }
 
 } // namespace
